Answers that a terminal sends to some earlier query, and mouse clicks in the old three-byte form, can reach the key decoder, and today their text is typed into the program as if the user had pressed those keys. A cursor position report even counts as F3. Such input should give no key event: OSC, DCS and APC replies that arrive with their terminator, up to a sensible length, the old mouse report, and cursor reports from row 2 down. Esc pressed just before a string reply must still count as Esc. Alt+], Alt+P and Alt+_ must keep working, though they may now wait for the escape delay.

The contract of DecodeKeys says that a terminal's report gives no event. That holds for reports that look like an ordinary control sequence without a key's meaning, but three families slip through. They are replies that carry a string (OSC, DCS and APC), the oldest mouse report, and the cursor position report. All three can turn up although the trainer asked for none of them, for example when another program queried the terminal and ended before the answer came, or left mouse reporting switched on.

The string replies fail in ReadKeyAt. After Esc it looks for '[' or 'O', then for a second Esc, and everything else falls through to the rule that Esc followed by a key is that key with Alt. An OSC reply starts with Esc and ']', so it reads as Alt+], and the rest of the reply is then decoded as plain characters.

A concrete input is the answer to a background colour query, Esc ] 11;rgb:0000/0000/0000 Esc \, which is 25 bytes. Today it decodes as Alt+], then the 21 characters from the first 1 to the last 0, then Alt+\. In a typing field that is 21 stray characters. With the new code, ReadStringReport returns a length of 24 counted from the ']', ReadKeyAt adds the leading Esc, and the whole 25 bytes yield keyIgnored.

The mouse report fails differently. CSI M is a finished control sequence by the general rule, because 'M' is a final byte, so the loop in ReadSequence stops there. The button, column and row bytes that follow are not part of that sequence and are read as keys. Esc [ M followed by a space and two exclamation marks therefore gives three character events today, and should give none.

The cursor report has the shape CSI row ; column R, and R is also the final letter of F3. For CSI 24;80R the present code takes the second parameter, 80, as a modifier parameter and returns an F3 event with whatever modifiers 80 stands for. The modified form of F3 has 1 as its first parameter, so a first parameter above 1 together with a second one identifies a report. CSI 1;2R stays Shift+F3. A cursor report for row 1 has exactly the same form as the key, and no decoder can separate the two from the bytes, so I leave that case to the key. The older form with a single parameter also keeps its meaning, because the check requires at least two parameters.

For the strings I have to be careful, because Alt+], Alt+P and Alt+_ are real keys with the same two leading bytes. I considered treating those introducers as reports unconditionally, but that would take the keys away. Instead I demand two things: the byte after the introducer must be one that such replies really start with, and the terminator must be present. The first bytes go into a small table: digits, l and L for OSC, digits, > and ! for DCS, and G for APC. Alt+] followed by x is recognised as keys straight away.

The terminator is Esc \ for all three kinds, and BEL as well for OSC, since terminals also end OSC replies that way. Any other control character, a DEL, or an Esc followed by something else proves that this is no reply, and the bytes go back to being keys. Bytes above 127 are accepted inside the string, because a window title can hold them.

The decoder is fed in pieces, with more saying whether further bytes may still come. The result should not depend on how the bytes are split, so a helper must not decide before the bytes really settle the question. That is why I use three states. With more, cut leads to NotYet. Without more, the bytes are taken as keys, just as they are now. The visible cost is that Alt+], Alt+P and Alt+_ are held back while more is true, in the same way that a lone Esc already is.

An unterminated string could otherwise hold the input back for as long as bytes keep arriving. I therefore limit the text to 1024 bytes, which is ample for colour, version and settings replies. When a further byte arrives and the string has still not ended, the answer is that it is no report. That decision depends only on the bytes seen so far, so it also comes out the same for whole and for piecemeal input.

For a string that is cut off for good I could discard everything, as ReadSequence does with an unfinished control sequence. I prefer keys here. If a user types Alt+] and then 1 in quick succession, dropping both would lose real input, whereas a reply that stops half way should be rare. The outcome in that case is exactly today's.

There is one more combination to settle. If the user presses Esc just before a reply arrives, the input starts with two Esc bytes. Today that gives Alt+Esc, and then the reply's ']' and its text as characters. The new code checks for a string report behind the second Esc, and when a whole one is there it returns keyEscape with a length of 1. The next round then starts at the second Esc and drops the report. Without a report, the result remains Alt+Esc.

For the mouse, ReadMouseReport wants three bytes after the 'M', each at least 32, because the protocol adds 32 to every value. If one of them is a control character, or if input ends early and more is false, the code falls through to the existing loop, which ignores CSI M alone and reads the rest as before. I place the check ahead of the loop, since the loop would otherwise finish the sequence at the 'M'.

All of this belongs in the decoder and not in the start-up code. terminal.cpp does call TakeTerminalAnswers, but that deals with the answers to the trainer's own questions, while a stray reply or a click can come at any moment. The signature of DecodeKeys stays as it is, so its callers need no change.

Tests should pin the colour reply with both terminators, a DCS version reply, an APC reply and CSI M with three bytes, each giving no event and using all bytes. CSI 24;80R should give nothing, while CSI 1;2R still gives Shift+F3. Alt+] and Alt+P alone without more should remain keys, and with more they should use 0 bytes. Esc before a whole reply should give just Esc. Feeding each input one byte at a time with more, and then once without it, should give the same events as feeding it whole.

@@ -1,8 +1,8 @@
 // Key decoding for the terminal back end, the characters of terminals that cannot show
 // Unicode, and the text of the screen left behind at the end.
 //
-// Sections: the key sequences of the terminals; one key from the front of the input; the
-// look-alikes of 8-bit terminals; colours and the screen text.
+// Sections: the key sequences of the terminals; the reports of the terminals; one key from the
+// front of the input; the look-alikes of 8-bit terminals; colours and the screen text.
 #include "platform/termio.h"
 
 #include "platform/keys.h"
@@ -13,6 +13,10 @@
 // A control sequence longer than this is no key: its start is dropped, and what follows is
 // read as keys again (the same whether the bytes came at once or one by one).
 constexpr std::size_t longestSequence = 32;
+constexpr char bel = 0x07;
+// A terminal's report in a string (OSC, DCS, APC) is held back until its end has come. When the
+// text is longer than this without an end, it is no report, and its bytes are read as keys.
+constexpr std::size_t longestReport = 1024;
 
 std::uint8_t Byte(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -144,6 +148,9 @@
     default:
         break;
     }
+    // The report of the cursor's position, CSI row ; column R, looks like F3 with a modifier. The
+    // key has 1 as its first parameter, so a greater one is a row.
+    if (final == 'R' && params.count >= 2 && params.value[0] > 1) return keyIgnored;
     if (LetterKey(final, key)) {
         // xterm: CSI 1 ; m X; older xterms put the modifier first: CSI 5 D.
         int parameter = params.count >= 2 ? params.value[1] : params.count == 1 ? params.value[0] : 1;
@@ -169,6 +176,70 @@
     return keyIgnored;
 }
 
+// ---- The reports of the terminals ----
+
+// Answers to what another program asked, and the mouse that such a program left switched on.
+// Most reports are control sequences that CsiEvent ignores. Those here go on after bytes that
+// are a whole key or sequence by themselves, so the rest of them would be read as typed keys.
+
+enum class ReportState {
+    none,    // no report: the bytes are keys
+    cut,     // so far it may be one, but its end has not come
+    whole,
+};
+
+struct Report {
+    ReportState state = ReportState::none;
+    std::size_t length = 0;   // bytes of a whole report, from the position it was looked for at
+};
+
+// The reports that are a string: Esc, the introducer, the text, and Esc \ at the end. Esc and
+// the introducer alone are a key with Alt, so the text must also start as such a report does.
+struct StringReport {
+    char introducer;
+    std::string_view firsts;   // the characters the text may start with
+    bool belEnds;              // BEL ends it too
+};
+constexpr StringReport stringReports[] = {
+    {']', "0123456789lL", true},    // OSC: colours and the clipboard by number, the window's titles
+    {'P', "0123456789>!", false},   // DCS: settings and capabilities, the name and version, the unit
+    {'_', "G", false},              // APC: the graphics protocol
+};
+
+// The string report whose introducer is at pos. The answer depends only on the bytes up to the
+// one that settles it, so it is the same whether they came at once or one by one.
+Report ReadStringReport(std::string_view in, std::size_t pos) {
+    const StringReport* kind = nullptr;
+    for (const StringReport& known : stringReports)
+        if (known.introducer == in[pos]) kind = &known;
+    if (kind == nullptr) return Report{};
+    const std::size_t textStart = pos + 1;
+    if (textStart == in.size()) return Report{ReportState::cut, 0};
+    if (kind->firsts.find(in[textStart]) == std::string_view::npos) return Report{};
+    for (std::size_t i = textStart; i < in.size(); ++i) {
+        if (i - textStart >= longestReport) return Report{};
+        const std::uint8_t c = Byte(in, i);
+        if (c == bel && kind->belEnds) return Report{ReportState::whole, i + 1 - pos};
+        if (c == esc) {
+            if (i + 1 == in.size()) return Report{ReportState::cut, 0};
+            return in[i + 1] == '\\' ? Report{ReportState::whole, i + 2 - pos} : Report{};
+        }
+        if (c < 0x20 || c == 0x7F) return Report{};   // a key typed after Alt+introducer
+    }
+    return Report{ReportState::cut, 0};
+}
+
+// The oldest form of a mouse report, whose 'M' (of CSI M) is at pos: the button, the column and
+// the row follow as one byte each, with 32 added.
+Report ReadMouseReport(std::string_view in, std::size_t pos) {
+    constexpr std::size_t reportLength = 4;   // with the 'M'
+    for (std::size_t i = pos + 1; i < pos + reportLength; ++i) {
+        if (i >= in.size()) return Report{ReportState::cut, 0};
+        if (Byte(in, i) < 0x20) return Report{};
+    }
+    return Report{ReportState::whole, reportLength};
+}
+
 // ---- One key from the front of the input ----
 
 struct Decoded {
@@ -227,6 +298,12 @@
                         : keyIgnored;
         return Whole(3, event);
     }
+    // CSI M is whole by itself, but in a mouse report three more bytes belong to it.
+    if (introducer == '[' && bodyStart < in.size() && in[bodyStart] == 'M') {
+        const Report mouse = ReadMouseReport(in, bodyStart);
+        if (mouse.state == ReportState::cut && more) return NotYet();
+        if (mouse.state == ReportState::whole) return Whole(1 + mouse.length, keyIgnored);
+    }
     for (std::size_t i = bodyStart; i < in.size(); ++i) {
         const std::uint8_t c = Byte(in, i);
         const bool hasParameters = i > bodyStart;
@@ -272,6 +349,10 @@
         if (sequence.whole) sequence.length += 1;
         return sequence;
     }
+    // A report in a string; one that stays without its end is read as keys, Alt+introducer first.
+    const Report report = ReadStringReport(in, next);
+    if (report.state == ReportState::cut && more) return NotYet();
+    if (report.state == ReportState::whole) return Whole(1 + report.length, keyIgnored);
     if (in[next] == esc) {
         // Esc Esc: Alt with the key whose sequence follows (urxvt's Alt+cursor keys), else Alt+Esc.
         const std::size_t third = pos + 2;
@@ -281,6 +362,11 @@
             if (sequence.whole) sequence.length += 2;
             return sequence;
         }
+        // Esc pressed just before a report in a string came: only the first Esc is the key, the
+        // second one starts the report, which is read next.
+        const Report behind = ReadStringReport(in, third);
+        if (behind.state == ReportState::cut && more) return NotYet();
+        if (behind.state == ReportState::whole) return Whole(1, keyEscape);
         return Whole(2, CharacterKeyEvent(27, modAlt, how.fontLetters));
     }
     // Esc and then another key at once: that key with Alt.
